bench_serve accepts option values it cannot use. A mistyped --backend name is taken as it stands, and a --rows, --clients or --seconds value that is not a number is read as 0, so a typo starts a different measurement from the one asked for. Such values, and counts too small to measure with, should stop the program with a clear message and a failing exit status before anything runs.

The option loop in main trusts whatever it is given. For --backend, any value other than both becomes the single entry of o.backends, whether or not such a backend exists. For the three counts, value.toInt() is called without its ok argument, so a failed conversion gives 0 and that 0 overwrites a sensible default. The comment above the loop even records this as the behaviour. For a benchmark whose exit status is a verdict, that is a bug: the result describes a setup that nobody asked for.

Two inputs show it. With --rows 1e6, toInt() fails and o.rows becomes 0, so the record is probably left empty and its answers say nothing about a large one. With --seconds 20s, o.seconds becomes 0, the clients probably ask nothing, and a run without answers or failures probably counts as having met the goal. With the new code the first prints that --rows takes a whole number of at least 0, not "1e6", the second prints that --seconds takes a whole number of at least 1, not "20s", and both end with status 2. A backend written as postgres is stored today and handed to run_backend, which probably falls through to SQLite under the wrong heading. It is now refused with the three accepted names.

I check the values where they are read. Requiring at least one answer in the verdict would catch zero clients or zero seconds, but only after the table has been filled, and it would catch neither a wrong row count nor a wrong backend. Falling back to the default for a bad value would still measure something other than what was typed. The three counts share one rule, so read_count holds it, and it writes to the option only once the value is accepted. For the backend I compare with the list in a fresh Options(), because o.backends may already have been narrowed by an earlier --backend.

The lower limits differ on purpose. An explicit --rows 0 is a legitimate question about an empty record, so it stays accepted, while zero clients or zero seconds leave nothing to measure and are refused. Negative numbers are refused for all three counts, and so is a number too large for an int, because toInt() reports that as a failure too. Backend names are compared exactly, so SQLite in mixed case is now refused. The value both still leaves the list as it is, and the handling of unknown option names and of a trailing lone argument does not change. Status 2 keeps a refused command line apart from the 1 that main returns when a backend does not meet the goal.

A test should run the program with --backend postgres, --rows 1e6, --clients 0 and --seconds -5, one at a time, and expect status 2 and a message that quotes the value. It should also confirm that --backend sqlite with small valid counts still reaches the measurement, and that --rows 0 is not refused.

@@ -401,6 +401,20 @@
     return ok;
 }
 
+// Reads an option's count into `count`. False, having said why, when `value` is not a whole number
+// of at least `least`; `count` is then left as it was.
+bool read_count(const QString& name, const QString& value, int least, int& count)
+{
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    if (!is_number || number < least) {
+        say(QStringLiteral("%1 takes a whole number of at least %2, not \"%3\"").arg(name).arg(least).arg(value));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -409,18 +423,28 @@
     Options o;
     const QStringList args = app.arguments();
     // Options are read in name-value pairs; an unknown name is skipped along with its value, a
-    // trailing lone argument is ignored, and a value that is not a number reads as 0.
+    // trailing lone argument is ignored, and a value its option cannot take ends the program with
+    // status 2 before anything is measured.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString name = args.at(i);
         const QString value = args.at(i + 1);
-        if (name == QLatin1String("--backend"))
-            o.backends = value == QLatin1String("both") ? o.backends : QStringList{value};
-        else if (name == QLatin1String("--rows"))
-            o.rows = value.toInt();
-        else if (name == QLatin1String("--clients"))
-            o.clients = value.toInt();
-        else if (name == QLatin1String("--seconds"))
-            o.seconds = value.toInt();
+        bool taken = true;
+        if (name == QLatin1String("--backend")) {
+            if (Options().backends.contains(value)) {
+                o.backends = QStringList{value};
+            } else if (value != QLatin1String("both")) {
+                say(QStringLiteral("--backend takes postgresql, sqlite or both, not \"%1\"").arg(value));
+                taken = false;
+            }
+        } else if (name == QLatin1String("--rows")) {
+            taken = read_count(name, value, 0, o.rows);
+        } else if (name == QLatin1String("--clients")) {
+            taken = read_count(name, value, 1, o.clients);
+        } else if (name == QLatin1String("--seconds")) {
+            taken = read_count(name, value, 1, o.seconds);
+        }
+        if (!taken)
+            return 2;
     }
     bool met = true;
     for (const QString& backend : o.backends)
